The refusal tests check that a compile error on a line of the program's own names no library file, but only with a program that has no USES line. There is no library in that program whose file could be named by mistake. We want the same guarantee checked for programs that do bring in a library and then have the error in their own lines, both for errors found at the line and for errors found later. This should run on both targets with the optimizer off and on. Otherwise a message could send a person to the wrong file unnoticed.

The check that an error of the program's own line names no file rests on one test, AnErrorOfTheProgramsOwnLineNamesNoFile. It compiles PROGRAM P, BEGIN, PRINT UNBEKANNT, END and looks for "Datei" in the lines of the error block. That program has no USES line, so no library file is ever known during its compilation. The test also runs only with "@OPTIMIZEOFF" on target 3.

The interesting mistake needs a library first. The compiler keeps the library file of the current line in bas_LineUnit, and errors found at the end of a compilation carry a copy of it in bas_LateError. If that value stayed set once the library had been read, the program's own errors would name the library's file. The present test would still pass, because nothing sets the value in its program.

Take a program with USES EINHEIT whose main part is ZEIGE followed by PRINT UNBEKANNT, where the library itself is correct. Suppose the block under PRINT UNBEKANNT wrongly ended in a "    Datei : " line with the path of EINHEIT.bas. Under the present lines no test compiles such a program, so the wrong line goes unseen. Under the new lines the search for "Datei" finds it and the test fails, showing the offending line. With the block as the contract of bas_Error describes it, the search gives npos for each line and the test passes.

I choose three rows, because an error can be reported at different moments. PRINT UNBEKANNT gives bas_ErrNotDefined while its line is compiled. IF 1=1 without ENDIF in a procedure Q gives bas_ErrIfWithoutEndif, and GOTO NIRGENDS in the main part gives bas_ErrJumpTargetMissing; both are found after their line has gone by. These late errors depend on the file recorded for the line, not on the state at the moment of reporting, so they deserve rows of their own. Q stands behind the USES line, so its lines too are compiled after the library.

I considered adding these rows to the table that UnitErrors uses, with a flag for whether the file is expected. But the test there is called NameTheUnitsFileBelowTheLine, and half of its rows would then assert the opposite of its name. A small suite of its own, OwnLinesBehindUses, keeps each test's claim simple. It takes the same BasicRowRun parameter, so its three rows run on both targets with the optimizer off and on, which makes twelve runs. The existing single test stays as the plain case without USES.

Both suites need EINHEIT.bas in the test's folder, and the present UnitErrors test writes it inline. Rather than copy that block, I move it into the Refusals fixture as writeUnit, which writes the lines with a CR behind each one and returns the canonical path as a string. The stream still closes before the path is resolved, so UnitErrors gets the same file and the same expected name as today. The new suite ignores the returned path, since it expects no file at all.

A false pass is the main thing to guard against here. If the library were not found or did not compile, there would be a further error, and expectOneError requires that r.CompileErrors is 1 and that the listing has a single block. It also checks the error code and the line above the block, so a row passes only when the error stands under the program's own line. If there is no single block, expectOneError has already recorded a failure before the search for "Datei" runs over an empty list. The library text is a procedure ZEIGE that prints 1, which should compile without an error.

I search for the word "Datei" in whole lines, as the existing test does, so the two tests agree on what naming a file means. None of the three programs contains that word, so the echo of the line in the block cannot trigger it. The comment at the top of the file lists what the tests cover, so it also has to mention the program's own lines behind USES. Nothing in the compiler or the run harness needs to change.

@@ -5,7 +5,8 @@
 // lowest to the unsigned highest, and runs), a program start the target
 // cannot take (one error at its line saying the bound),
 // an error in a library that USES brought in (its file on a line of its
-// own), and a statement of the line compiler in a single-line IF (one
+// own; an error of the program's own lines behind USES names no file),
+// and a statement of the line compiler in a single-line IF (one
 // error saying it cannot stand there and what to write, which runs).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 
 class Refusals : public BasicRunTest {
  protected:
+  // Writes the library EINHEIT.bas beside the program; its file as an error
+  // names it.
+  std::string writeUnit(const std::vector<std::string>& lines) {
+    const std::filesystem::path path = dir_ / "EINHEIT.bas";
+    {
+      std::ofstream unit(path, std::ios::binary);
+      for (const std::string& l : lines) unit << l << '\r';
+    }
+    return std::filesystem::weakly_canonical(path).string();
+  }
+
   // The program is refused with exactly one error, code `code`, under the
   // line `line` as written, whose message holds `says`; its block.
   ErrorBlock expectOneError(const char* optimize, const std::vector<std::string>& source, int64_t target,
@@ -232,11 +244,7 @@
 TEST_P(UnitErrors, NameTheUnitsFileBelowTheLine) {
   const auto& [index, optimize, target] = GetParam();
   const UnitRow& row = unitRows()[index];
-  {
-    std::ofstream unit(dir_ / "EINHEIT.bas", std::ios::binary);
-    for (const std::string& l : row.Unit) unit << l << '\r';
-  }
-  const std::string file = std::filesystem::weakly_canonical(dir_ / "EINHEIT.bas").string();
+  const std::string file = writeUnit(row.Unit);
   const ErrorBlock b =
       expectOneError(optimize, {"PROGRAM P", "USES EINHEIT", "BEGIN", "ZEIGE", "END"}, target, row.Code, row.Line, "");
   ASSERT_GE(b.Lines.size(), 4u);
@@ -248,6 +256,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitErrors, basicRowRuns(unitRows().size()), [](const auto& info) {
   return basicRowRunName(unitRows()[std::get<0>(info.param)].Name, info.param);
+});
+
+// The program's own lines behind USES: the library, itself without an
+// error, was read before them, and its file is not theirs.
+struct OwnLineRow {
+  const char* Name;
+  std::vector<std::string> Program;
+  const char* Line;  // the line the error stands under
+  int64_t Code;
+};
+
+const std::vector<OwnLineRow>& ownLineRows() {
+  static const std::vector<OwnLineRow> table = {
+      {"AtItsLine", {"PROGRAM P", "USES EINHEIT", "BEGIN", "ZEIGE", "PRINT UNBEKANNT", "END"}, "PRINT UNBEKANNT",
+       bas_ErrNotDefined},
+      {"AtTheEndOfItsRoutine",
+       {"PROGRAM P", "USES EINHEIT", "PROCEDURE Q", "BEGIN", "IF 1=1", "PRINT 1", "END", "BEGIN", "ZEIGE", "Q", "END"},
+       "IF 1=1", bas_ErrIfWithoutEndif},
+      {"JumpToNowhere", {"PROGRAM P", "USES EINHEIT", "BEGIN", "ZEIGE", "GOTO NIRGENDS", "END"}, "GOTO NIRGENDS",
+       bas_ErrJumpTargetMissing},
+  };
+  return table;
+}
+
+class OwnLinesBehindUses : public Refusals, public ::testing::WithParamInterface<BasicRowRun> {};
+
+TEST_P(OwnLinesBehindUses, NameNoFile) {
+  const auto& [index, optimize, target] = GetParam();
+  const OwnLineRow& row = ownLineRows()[index];
+  writeUnit({"UNIT", "PROCEDURE ZEIGE", "BEGIN", "PRINT 1", "END"});
+  const ErrorBlock b = expectOneError(optimize, row.Program, target, row.Code, row.Line, "");
+  for (const std::string& l : b.Lines) EXPECT_EQ(l.find("Datei"), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnLinesBehindUses, basicRowRuns(ownLineRows().size()), [](const auto& info) {
+  return basicRowRunName(ownLineRows()[std::get<0>(info.param)].Name, info.param);
 });
 
 TEST_F(Refusals, AnErrorOfTheProgramsOwnLineNamesNoFile) {
